The soak meter's table test only ever adds objects to the host, so the live count it judges can rise or hold but can't fall. In a real run most objects leave again when their wave ends or a few waves later, and a leak has to be told apart from that turnover. Please cover play in which objects go again: turnover that stays level must be judged steady, and remainders or peaks that get higher late in the run must be judged growth. The existing cases must stay as they are.

EndWaves calls h.CreateObject("extra") as often as extra(k) says, raises the event that ends the wave, runs a frame and lets the meter sample. Nothing in it removes an object, so each count it feeds the meter is a running total. The four rows of the table differ only in when and by how much that total steps up. FillingWhileSettling, for instance, adds 3 objects in each of the first 10 waves and then stays 30 above the start until wave 60.

That leaves out the situation the meter exists for. SoakMeter.h says that it counts once the frame is over and the wave's objects have gone back or been destroyed, and that Grew compares the most seen in the second half with the most seen before it. With totals that never fall, the highest count of a span is also its last one. A meter that compared the last counts of the two halves would therefore pass all four rows, and so would one that sampled before the frame's end-of-frame destruction.

I want the helper to take a stay: the number of wave ends an object sees before it goes, with 0 meaning that it stays for good. Objects are remembered by the wave that made them, and those whose stay is up are handed to DestroyAtEndOfFrame just before RunFrame. I prefer that to Destroy, because Destroy would remove them before the frame starts and would say nothing about when the sample is taken. Host.h puts scheduled destruction in the last step of the frame, so the count is only right if it is taken after that step.

The stay fits in the existing table as a last member of Case that defaults to 0. The four present rows then keep their text and their meaning, and the new rows go through the same checks on the wave count, the sample count, the verdict and the report's wording. A separate test would have to repeat that whole loop for one extra parameter.

Two inputs show the difference. If extra returns k, the present helper leaves 1 object after the first wave, 3 after the second and 1830 after wave 60, which is growth. With a stay of 1, each wave's objects go in the frame that ends it, so every sample shows the same count and the verdict has to be steady, although wave 60 makes sixty times as many objects as wave 1. If extra returns k / 10 with a stay of 2, the objects left after wave k are exactly that wave's own. The most left is 4 up to wave 40 and 6 by wave 60, so the verdict is growth.

The split matters for the other rows. With 60 waves and a settle of 20, the halves meet at wave 40, so peaks at waves 25 and 50 fall clearly on either side. Five objects at both peaks must be steady, because the comparison asks for a count above the earlier one; 5 followed by 6 must be growth, even though the 6 have gone again by wave 51. One object a wave with a stay of 5 levels out at 4 left from wave 4 on, and that is steady too. I keep tall peaks out of the settling waves, because the header's wording does not make it plain whether those count as seen before the second half.

The bookkeeping needs care at the edges. The list for wave k - stay + 1 exists only once k has reached stay, so the helper checks that first. Each wave's list comes up for destruction at most once, so plain pointers are enough and no destroyed object is touched again. Objects still within their stay when the waves run out are simply left to the host. The file also needs the vector header, and its opening comment should mention objects that come and go.

@@ -1,7 +1,9 @@
-// The soak's judge: a late peak that then holds is steady, a count that keeps climbing is growth.
+// The soak's judge: a late peak that then holds is steady, a count that keeps climbing is growth,
+// and objects that come and go count only by how many are left when a wave has ended.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "game/flow/GameEvents.h"
 #include "game/runner/HeadlessRunner.h"
@@ -10,11 +12,17 @@
 
 namespace {
 
-// Ends `waves` waves, making extra(k) objects before the k-th (from 1) ends.
+// Ends `waves` waves, making extra(k) objects before the k-th (from 1) ends. An object goes at the
+// end of the frame in which the stay-th wave it sees ends (1: the wave it was made in); with a stay
+// of 0 it is there for good.
 template <class Extra>
-void EndWaves(host::Host& h, SoakMeter& meter, int waves, Extra extra) {
+void EndWaves(host::Host& h, SoakMeter& meter, int waves, Extra extra, int stay) {
+    std::vector<std::vector<host::SceneObject*>> made(waves + 1);  // by the wave that made them
     for (int k = 1; k <= waves; ++k) {
-        for (int i = 0; i < extra(k); ++i) h.CreateObject("extra");
+        for (int i = 0; i < extra(k); ++i) made[k].push_back(&h.CreateObject("extra"));
+        if (stay > 0 && k >= stay) {
+            for (host::SceneObject* o : made[k - stay + 1]) h.DestroyAtEndOfFrame(*o);
+        }
         GameEvents::Raise(k % 7 ? "wave_won" : "wave_lost");
         h.RunFrame(0.02f);
         meter.AfterFrame();
@@ -28,17 +36,26 @@
         const char* name;
         int (*extra)(int wave);
         bool grows;
+        int stay = 0;  // wave ends an extra object sees before it goes; 0: it never does
     };
     const Case cases[] = {
         {"FillingWhileSettling", [](int k) { return k <= 10 ? 3 : 0; }, false},
         {"OneMoreCloneAfterARarePeak", [](int k) { return k == 25 ? 2 : 0; }, false},
         {"OneObjectEveryTenWaves", [](int k) { return k % 10 == 0 ? 1 : 0; }, true},
         {"ALeftOverObjectInTheSecondHalf", [](int k) { return k == 50 ? 1 : 0; }, true},
+        // Bigger and bigger waves that leave nothing behind.
+        {"ObjectsGoneWithTheirWave", [](int k) { return k; }, false, 1},
+        // Four are left after each wave from the fourth on, never the same four.
+        {"AFieldThatTurnsOver", [](int) { return 1; }, false, 5},
+        {"APeakMetAgainInTheSecondHalf", [](int k) { return k == 25 || k == 50 ? 5 : 0; }, false, 2},
+        {"AHigherPeakInTheSecondHalf", [](int k) { return k == 25 ? 5 : k == 50 ? 6 : 0; }, true, 2},
+        // Every object goes, but more and more are left when a wave ends.
+        {"AFieldThatKeepsFilling", [](int k) { return k / 10; }, true, 2},
     };
     for (const Case& c : cases) {
         host::Host h;
         SoakMeter meter(h);
-        EndWaves(h, meter, 60, c.extra);
+        EndWaves(h, meter, 60, c.extra, c.stay);
         EXPECT_EQ(meter.WavesEnded(), 60) << c.name;
         ASSERT_EQ(meter.Samples().size(), 60u) << c.name;
         EXPECT_EQ(meter.Grew(20), c.grows) << c.name;
